The byte comparisons in the helper service tests can pass when a read returns data from the wrong place. The expected bytes repeat along a disk at a distance that the 1 MiB chunk reads step over exactly. The images written for different disks are identical, and the large reads are checked only at sampled positions.

A stale chunk or another disk's data must fail these comparisons, and the large reads should be compared in full. Please also cover reads taking turns between two disks, two connections sharing a handle, repeated and backward reads, and a handle opened after another was closed.

The comparisons rest on `patternByte`, which computes `(offset * 131 + (offset >> 9)) & 0xff`. Its comment promises that a read served from the wrong sector fails the comparison. That holds for neighbouring sectors, but not along the whole disk. The product term repeats every 256 bytes, and the shift term repeats modulo 256 after 256 sectors, so the whole pattern repeats every 131,072 bytes.

This period matters because the sequential test reads chunks of `1 << 20` bytes, which is exactly eight periods. Take offset 100: 100 * 131 is 13,100, the shift term is 0, and the low byte is 44. One chunk further, at 1,048,676, the product grows by a multiple of 256 and the shift term is 2048, also a multiple of 256, so the byte is 44 again. If the helper answers with the previous chunk from shared memory, every byte matches and the test passes. That is the very mistake this test is meant to catch, since its own comment speaks of chunks read ahead into alternate halves of the shared memory.

The second weakness is that `writeImage` takes only a path and a size. The `sdb` and `sdc` images therefore hold the same bytes at the same offsets, as do the three smaller images. A read on one handle that returns another disk's data is indistinguishable from a correct one as long as the length agrees.

The third weakness is sampling. The read at the 64 MiB cap compares three bytes, the sequential test compares every 997th byte plus the last, and each concurrent reader compares only the byte at index 12345. A wrong stretch between those positions goes unnoticed, although the size check does catch a short reply.

I considered only changing the multiplier or adding another shift term. That moves the period somewhere else, and each new chunk size would need the arithmetic worked out again. I prefer a pattern whose uniqueness can be argued once. I number the 8-byte words of an image, put the image's number in the top byte of a 64-bit value and the word index below it, and pass that value through a mixing function made of xor-shifts and multiplications by odd constants. Each of those steps is reversible, so two different inputs never give the same word.

It follows that no two aligned words are equal, neither within one image nor between images with different numbers. At offset 100 the word index is 12, and one chunk further it is 131,084, so the mixed words must differ. A single byte of two different words can still agree by chance, which is why the comparison has to cover whole ranges rather than isolated samples. The image numbers start at 1, so the mixer's input is never zero and no word of an image is zero. A block of zeros therefore cannot pass for disk content either.

The image's number and size belong together, because the expected length of a read near the end depends on the size. I describe both in a small `DiskImage` struct, with `kStickImage` and `kBigImage` derived from the existing sector constants. The disks keep their present sizes; only the contents of the files differ. The internal, loop and root-holding disks get the numbers that follow, so those images differ from each other too.

Comparing everything must not make the tests slow, since the fixture writes the big image during every set-up. `fillPattern` computes one word per eight bytes instead of doing arithmetic for each byte, and it handles an offset in the middle of a word by skipping the leading bytes. Writing and checking both use it, so the host's byte order has no influence. `holdsPattern` generates the expected bytes in pieces of 64 KiB and compares them with `memcmp`, which means a 64 MiB reply does not need a second 64 MiB buffer. This matters most in the concurrent test, where several replies of that size may be alive at once.

When a comparison fails, it should say where. `holdsPattern` returns a gtest assertion result that names either the wrong byte count or the disk offset of the first differing byte with both values. In the concurrent test the result is used simply as a condition, so the final count of good readers remains the assertion. The assertion result touches no shared state, and calling it from the reader threads is safe.

On top of that I want one fixture method, `readsSource`, that performs the call on a given connection and works out how many bytes must come back. It clamps the remaining size between zero and the requested length, which is the rule the random-read and sequential tests apply now. An offset 50 bytes past the end gives -50, clamped to 0, so the reply must hold empty data. A helper error or missing data makes the result a failure. For the two reads whose size is written out, the 10-byte tail and the 64 MiB read at the cap, I keep the literal size, so those expectations do not depend on the helper's own calculation.

With a pattern that can tell places and disks apart, cases that would have proved little before become worth having. Two handles on `sdb` and `sdc` can read the same offsets with the same lengths in turn, so that the handle is all that separates the requests. At the end of the stick, one handle must give nothing while the other goes on. Two connections can read one handle 32 MiB apart and then each continue where the other stopped. I also want a run that repeats chunks and goes backward, because a helper that guesses the next chunk is most likely to serve an old one there.

The close case deserves a variant as well. The existing test shows that the old handle is refused after closing. It does not show that the next handle, opened on another disk over the same connection, is free of what was read for the old one. Reading the chunk that would have come next, and then the first one, and expecting the big disk's bytes pins that down.

These cases assume no particular read-ahead strategy. `RawDiskStore` documents that a handle stays valid across the connections of the process that opened it and that a read returns the requested bytes that exist on the device. The expectations follow from that contract, whether or not the helper actually reads ahead for a given chunk size. The existing sequential and shared-handle tests already depend on the same behaviour, so I expect the program to pass without any change to it.

Finally, the pattern needs a small test of its own, because its weakness is what hid the gap. It should confirm that a block is recognised at its own offset and rejected at distances including 128 KiB, 1 MiB and 8 MiB, as well as against the other image. It should also check that a slice starting in the middle of a word is accepted, that a changed last byte is found, and that a missing byte is noticed. The distances in it are multiples of eight, so the word argument guarantees the rejections and nothing is left to chance.

@@ -3,7 +3,7 @@
  * by name with JSON arguments. HelperServiceTest builds a scratch folder with a FakeSysfs tree and
  * image files placed where the helper looks for device nodes, then starts the helper through
  * HelperProcess pointed at both. Replies are checked either for data bytes, compared against a
- * byte pattern computed from each offset, or for helper errors carrying a code, message and
+ * byte pattern computed from disk and offset, or for helper errors carrying a code, message and
  * optional errno. HelperGateTest covers who may connect, connection caps, idle timeouts and log
  * rate, and HelperUserGateTest runs peers under another user ID or with an exec after connecting.
  */
@@ -27,6 +27,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,26 +47,76 @@
 
 namespace {
 
-// The byte expected at each disk offset. The shift term adds one for every 512 bytes, so equal
-// positions in different sectors differ: offset 10 gives 1310 & 0xff = 30, offset 0 gives 0 and
-// offset 512 gives 67072 + 1 = 67073, whose low byte is 1. A read served from the wrong sector
-// therefore fails the comparison.
-std::uint8_t patternByte(std::int64_t offset)
-{
-    return static_cast<std::uint8_t>((offset * 131 + (offset >> 9)) & 0xff);
+// One disk's image file. The number, from 1 to 255, goes into the pattern, so no two images of a
+// fixture share their content.
+struct DiskImage {
+    std::uint64_t number;
+    std::int64_t size;
+};
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The 8-byte word at a word index of an image. Every step of the mixing can be undone, so different
+// inputs give different words: no two words of one image are equal, nor any two of different images.
+// A read served from another place or another disk therefore fails the comparison.
+std::uint64_t patternWord(const DiskImage& image, std::uint64_t index)
+{
+    std::uint64_t word = (image.number << 56) | index;
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+    return word ^ (word >> 31);
+}
+
+// Fills `out` with the bytes an image holds from `offset` on, which may lie inside a word.
+void fillPattern(const DiskImage& image, std::int64_t offset, std::span<std::uint8_t> out)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        auto at = static_cast<std::uint64_t>(offset) + filled;
+        auto word = patternWord(image, at / kWordSize);
+        auto skip = static_cast<std::size_t>(at % kWordSize);
+        auto count = std::min(kWordSize - skip, out.size() - filled);
+        std::memcpy(out.data() + filled, reinterpret_cast<const std::uint8_t*>(&word) + skip, count);
+        filled += count;
+    }
+}
+
+// Whether `data` is exactly the `length` bytes an image holds at `offset`. Compares all of them, in
+// 64 KiB pieces so that a 64 MiB reply needs no second buffer of its size, and names the first wrong
+// byte.
+::testing::AssertionResult holdsPattern(
+    const std::vector<std::uint8_t>& data, const DiskImage& image, std::int64_t offset, std::int64_t length)
+{
+    if (static_cast<std::int64_t>(data.size()) != length)
+        return ::testing::AssertionFailure()
+            << data.size() << " bytes came back at disk offset " << offset << ", expected " << length;
+    std::vector<std::uint8_t> expected(1 << 16);
+    for (std::size_t at = 0; at < data.size(); at += expected.size()) {
+        auto count = std::min(data.size() - at, expected.size());
+        auto pieceOffset = offset + static_cast<std::int64_t>(at);
+        fillPattern(image, pieceOffset, std::span(expected).first(count));
+        auto actual = std::span(data).subspan(at, count);
+        if (std::memcmp(actual.data(), expected.data(), count) == 0)
+            continue;
+        auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        auto index = static_cast<std::size_t>(wrong);
+        return ::testing::AssertionFailure()
+            << "the byte at disk offset " << pieceOffset + wrong << " of image " << image.number << " is "
+            << static_cast<int>(actual[index]) << ", expected " << static_cast<int>(expected[index]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the pattern in 64 KiB chunks. The last chunk may be partial: the big disk's 67,109,888
 // bytes make 1024 full chunks plus a 1024-byte tail.
-void writeImage(const fs::path& path, std::int64_t size)
+void writeImage(const fs::path& path, const DiskImage& image)
 {
     std::ofstream file(path, std::ios::binary);
-    std::vector<char> chunk(1 << 16);
-    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(chunk.size())) {
-        auto count = std::min<std::int64_t>(size - at, static_cast<std::int64_t>(chunk.size()));
-        for (std::int64_t i = 0; i < count; ++i)
-            chunk[static_cast<std::size_t>(i)] = static_cast<char>(patternByte(at + i));
-        file.write(chunk.data(), count);
+    std::vector<std::uint8_t> chunk(1 << 16);
+    for (std::int64_t at = 0; at < image.size; at += static_cast<std::int64_t>(chunk.size())) {
+        auto count = std::min<std::int64_t>(image.size - at, static_cast<std::int64_t>(chunk.size()));
+        fillPattern(image, at, std::span(chunk).first(static_cast<std::size_t>(count)));
+        file.write(reinterpret_cast<const char*>(chunk.data()), count);
     }
 }
 
@@ -97,6 +148,32 @@
 // The extra two sectors let a read of the full 64 MiB cap start at offset 1000 and still fit: 1000
 // + 67,108,864 = 67,109,864, which is below 67,109,888.
 constexpr std::int64_t kBigSectors = 131072 + 2;       // 64 MiB and one more kibibyte
+
+constexpr DiskImage kStickImage{1, kStickSectors * 512}; // sdb
+constexpr DiskImage kBigImage{2, kBigSectors * 512};     // sdc
+
+// The byte comparisons below are worth no more than the pattern's power to tell places apart.
+TEST(DiskPatternTest, TellsPlacesAndDisksApart)
+{
+    std::vector<std::uint8_t> data(4096);
+    fillPattern(kBigImage, 0, data);
+    EXPECT_TRUE(holdsPattern(data, kBigImage, 0, 4096));
+    // Among the distances are the chunk sizes that the read tests step by.
+    for (std::int64_t distance : {8, 512, 4096, 1 << 17, 1 << 18, 1 << 20, 8 << 20, 32 << 20})
+        EXPECT_FALSE(holdsPattern(data, kBigImage, distance, 4096)) << distance;
+    EXPECT_FALSE(holdsPattern(data, kStickImage, 0, 4096));
+
+    // A slice that starts and ends inside a word.
+    std::vector<std::uint8_t> slice(data.begin() + 3, data.begin() + 1002);
+    EXPECT_TRUE(holdsPattern(slice, kBigImage, 3, 999));
+
+    // One wrong byte at the very end, then one byte too few.
+    data.back() = static_cast<std::uint8_t>(~data.back());
+    EXPECT_FALSE(holdsPattern(data, kBigImage, 0, 4096));
+    data.pop_back();
+    EXPECT_FALSE(holdsPattern(data, kBigImage, 0, 4096));
+    EXPECT_TRUE(holdsPattern(data, kBigImage, 0, 4095));
+}
 
 // A fixture machine with image files for device nodes: a USB stick, a big USB disk, an internal NVMe, a
 // loop device, a USB disk holding "/", and a USB disk whose node is missing.
@@ -128,10 +205,11 @@
         fs::create_directories(m_folder / "dev");
         // Only sdb, sdc, nvme0n1, loop0 and sdr get image files. sde has no node at all, which the
         // missing-node test relies on.
-        writeImage(m_folder / "dev" / "sdb", kStickSectors * 512);
-        writeImage(m_folder / "dev" / "sdc", kBigSectors * 512);
+        writeImage(m_folder / "dev" / "sdb", kStickImage);
+        writeImage(m_folder / "dev" / "sdc", kBigImage);
+        auto number = kBigImage.number;
         for (const char* name : {"nvme0n1", "loop0", "sdr"})
-            writeImage(m_folder / "dev" / name, 2048 * 512);
+            writeImage(m_folder / "dev" / name, DiskImage{++number, 2048 * 512});
         // A FIFO where a disk's node should be: opening it for reading would wait for a writer forever.
         ASSERT_EQ(::mkfifo((m_folder / "dev" / "sdf").c_str(), 0600), 0);
 
@@ -166,6 +244,23 @@
         auto result = decodeOpenResult(std::string(reply.data->begin(), reply.data->end()));
         EXPECT_TRUE(result);
         return result.value_or(OpenResult{});
+    }
+
+    // Reads through `connection` and compares the whole reply with the image behind the handle. Near
+    // the end of the image fewer bytes are expected, and past it none. `length` must not be negative.
+    ::testing::AssertionResult readsSource(Ipc::ClientConnection& connection, std::int64_t handle,
+        const DiskImage& image, std::int64_t offset, std::int64_t length)
+    {
+        auto reply = expectReply(call(connection, "readDisk(handle:offset:length:reply:)",
+            {{"handle", handle}, {"offset", offset}, {"length", length}}));
+        if (reply.error)
+            return ::testing::AssertionFailure()
+                << "the read of " << length << " bytes at " << offset << " failed: " << reply.error->message;
+        if (!reply.data)
+            return ::testing::AssertionFailure()
+                << "the reply to " << length << " bytes at " << offset << " carries no data";
+        auto expected = std::clamp<std::int64_t>(image.size - offset, 0, length);
+        return holdsPattern(*reply.data, image, offset, expected);
     }
 
     CallResult read(std::int64_t handle, std::int64_t offset, std::int64_t length)
@@ -271,10 +366,7 @@
     EXPECT_EQ(open("sdb", *other).handle, 2);
 
     // Opened here, read and closed on the other connection.
-    auto reply = expectReply(call(*other, "readDisk(handle:offset:length:reply:)",
-        {{"handle", 1}, {"offset", 10}, {"length", 3}}));
-    ASSERT_TRUE(reply.data);
-    EXPECT_EQ(*reply.data, (std::vector<std::uint8_t>{patternByte(10), patternByte(11), patternByte(12)}));
+    ASSERT_TRUE(readsSource(*other, 1, kStickImage, 10, 3));
     EXPECT_EQ(expectReply(call(*other, "closeDisk(handle:reply:)", {{"handle", 1}})).value, nlohmann::json(true));
     // Closing again from the first connection returns false rather than an error, because the
     // handle is already gone.
@@ -302,19 +394,11 @@
     for (int i = 0; i < 40; ++i) {
         std::int64_t offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size + 100));
         std::int64_t length = static_cast<std::int64_t>(random() % 20000);
-        auto reply = expectReply(read(handle, offset, length));
-        ASSERT_FALSE(reply.error) << reply.error->message;
-        ASSERT_TRUE(reply.data);
-        // The number of bytes left before the end, capped at the length and never below zero. For
-        // example, an offset of size + 50 gives -50, so the read returns no bytes.
-        auto expected = std::max<std::int64_t>(0, std::min(length, size - offset));
-        ASSERT_EQ(static_cast<std::int64_t>(reply.data->size()), expected) << offset << "+" << length;
-        for (std::int64_t k = 0; k < expected; ++k)
-            ASSERT_EQ((*reply.data)[static_cast<std::size_t>(k)], patternByte(offset + k)) << offset + k;
+        ASSERT_TRUE(readsSource(*m_connection, handle, kStickImage, offset, length)) << offset << "+" << length;
     }
     auto tail = expectReply(read(handle, size - 10, 100));
     ASSERT_TRUE(tail.data);
-    EXPECT_EQ(tail.data->size(), 10u);
+    EXPECT_TRUE(holdsPattern(*tail.data, kStickImage, size - 10, 10));
 }
 
 TEST_F(HelperServiceTest, EmptyReadsCarryEmptyData)
@@ -370,11 +454,7 @@
     auto reply = expectReply(read(handle, 1000, 67'108'864));
     ASSERT_FALSE(reply.error);
     ASSERT_TRUE(reply.data);
-    ASSERT_EQ(reply.data->size(), 67'108'864u);
-    // Samples the first byte, the last byte of the first 4 KiB and the last byte, instead of
-    // comparing all 64 MiB.
-    for (std::int64_t k : {std::int64_t{0}, std::int64_t{4095}, std::int64_t{67'108'863}})
-        EXPECT_EQ((*reply.data)[static_cast<std::size_t>(k)], patternByte(1000 + k));
+    EXPECT_TRUE(holdsPattern(*reply.data, kBigImage, 1000, 67'108'864));
 }
 
 TEST_F(HelperServiceTest, SequentialChunksAndInterleavedReadsEqualTheSource)
@@ -388,19 +468,7 @@
     auto other = open("sdc", *m_connection).handle;
     const std::int64_t size = kBigSectors * 512;
     auto check = [&](std::int64_t offset, std::int64_t length, std::int64_t on) {
-        auto reply = expectReply(read(on, offset, length));
-        ASSERT_FALSE(reply.error) << reply.error->message;
-        ASSERT_TRUE(reply.data);
-        // std::clamp needs its lower bound not above its upper one, and every length passed here
-        // is positive. Past the end, size - offset is negative, so the expected size is 0.
-        auto expected = std::clamp<std::int64_t>(size - offset, 0, length);
-        ASSERT_EQ(static_cast<std::int64_t>(reply.data->size()), expected) << offset;
-        // Checks every 997th byte plus the last one, which covers each 1 MiB chunk at many
-        // unaligned points at a fraction of the cost.
-        for (std::int64_t k = 0; k < expected; k += 997)
-            ASSERT_EQ((*reply.data)[static_cast<std::size_t>(k)], patternByte(offset + k)) << offset + k;
-        if (expected > 0)
-            ASSERT_EQ(reply.data->back(), patternByte(offset + expected - 1));
+        ASSERT_TRUE(readsSource(*m_connection, on, kBigImage, offset, length));
     };
     const std::int64_t chunk = 1 << 20;
     // Six sequential 1 MiB chunks starting at offset 100, so no chunk is sector-aligned. The small
@@ -436,6 +504,62 @@
     auto error = expectHelperError(read(handle, chunk, chunk));
     EXPECT_EQ(error.code, 6);
     EXPECT_EQ(error.message, "unknown handle " + std::to_string(handle));
+}
+
+TEST_F(HelperServiceTest, ChunksReadForAClosedHandleDoNotReachTheNextOne)
+{
+    const std::int64_t chunk = 1 << 18;
+    auto stick = open("sdb", *m_connection).handle;
+    ASSERT_TRUE(readsSource(*m_connection, stick, kStickImage, 0, chunk));
+    ASSERT_TRUE(readsSource(*m_connection, stick, kStickImage, chunk, chunk));
+    ASSERT_EQ(expectReply(call(*m_connection, "closeDisk(handle:reply:)", {{"handle", stick}})).value,
+        nlohmann::json(true));
+    // The new handle asks for the chunk that would have come next on the closed one, then for the
+    // first one again. Both must come from its own disk.
+    auto big = open("sdc", *m_connection).handle;
+    EXPECT_TRUE(readsSource(*m_connection, big, kBigImage, 2 * chunk, chunk));
+    EXPECT_TRUE(readsSource(*m_connection, big, kBigImage, 0, chunk));
+}
+
+TEST_F(HelperServiceTest, ReadsOfTwoDisksTakingTurnsKeepToTheirOwnDisk)
+{
+    // Both disks are read at the same offsets with the same length, so the handle is all that
+    // tells one request from the other.
+    auto stick = open("sdb", *m_connection).handle;
+    auto big = open("sdc", *m_connection).handle;
+    const std::int64_t chunk = 1 << 17;
+    for (std::int64_t at = 0; at < kStickImage.size; at += chunk) {
+        ASSERT_TRUE(readsSource(*m_connection, stick, kStickImage, at, chunk));
+        ASSERT_TRUE(readsSource(*m_connection, big, kBigImage, at, chunk));
+    }
+    // The stick ends here and gives nothing more, while the big disk goes on.
+    EXPECT_TRUE(readsSource(*m_connection, stick, kStickImage, kStickImage.size, chunk));
+    EXPECT_TRUE(readsSource(*m_connection, big, kBigImage, kStickImage.size, chunk));
+}
+
+TEST_F(HelperServiceTest, ConnectionsSharingAHandleGetTheirOwnChunks)
+{
+    auto handle = open("sdc", *m_connection).handle;
+    auto other = m_helper->connect();
+    const std::int64_t chunk = 1 << 20;
+    // Two sequential runs through one handle, 32 MiB apart, each on its own connection.
+    for (std::int64_t at = 0; at < 6 * chunk; at += chunk) {
+        ASSERT_TRUE(readsSource(*m_connection, handle, kBigImage, at, chunk));
+        ASSERT_TRUE(readsSource(*other, handle, kBigImage, at + 32 * chunk, chunk));
+    }
+    // Each connection goes on where the other one stopped.
+    EXPECT_TRUE(readsSource(*m_connection, handle, kBigImage, 38 * chunk, chunk));
+    EXPECT_TRUE(readsSource(*other, handle, kBigImage, 6 * chunk, chunk));
+}
+
+TEST_F(HelperServiceTest, RepeatedAndBackwardReadsEqualTheSource)
+{
+    auto handle = open("sdc", *m_connection).handle;
+    const std::int64_t chunk = 1 << 20;
+    // Forward, the same chunk again, backward, a jump ahead and back: a chunk kept from an earlier
+    // read must not answer for another place.
+    for (std::int64_t index : {0, 1, 2, 2, 3, 2, 1, 0, 20, 21, 4, 22, 5})
+        ASSERT_TRUE(readsSource(*m_connection, handle, kBigImage, index * chunk, chunk)) << "chunk " << index;
 }
 
 TEST_F(HelperServiceTest, NodeThatIsNoDiskIsRefusedWithoutBlocking)
@@ -561,8 +685,7 @@
             auto result = call(*connections[static_cast<std::size_t>(i)], "readDisk(handle:offset:length:reply:)",
                 {{"handle", handle}, {"offset", 64 * i}, {"length", 67'108'864}});
             auto* reply = std::get_if<Ipc::Reply>(&result);
-            if (reply && reply->data && reply->data->size() == 67'108'864u
-                && (*reply->data)[12345] == patternByte(64 * i + 12345))
+            if (reply && reply->data && holdsPattern(*reply->data, kBigImage, 64 * i, 67'108'864))
                 ++good;
         });
     }
